The program launcher tests leave several documented promises unchecked. Nothing here asks which process ids StartedDuring gives. No case puts a program in both folders, or has a program other than QLXParchwise missing from the given folder. ShellOpenFile is only exercised where it records nothing, so a version that never opens anything would pass. A start that the Linux launcher itself refuses is not tried either, and the results of RunApp without a shell object are ignored. Please cover these cases, because exports depend on the right program starting and on its id being known.

The weakness is that several cases in this file would still pass if the launcher code were wrong. I read them against the comments in ProgramLauncher.h, which promise more than the tests ask. The work stays inside this test file, and every new expectation has to follow from those comments or from checks that already exist.

The folder lookup is the clearest example. ProgramInFolderWithSlash expects SheafBinder from {progs}, and ExecutableAlwaysFromOwnFolder expects QLXParchwise from {own} although {progs} is given. The fixture puts SheafBinder only into progs, so its case passes whichever folder is searched first. The QLXParchwise case passes through a fallback, but it would also pass if that one name were always tied to the own folder.

I therefore add two programs to the fixture. PageTrimmer lies in both folders and QuireStitcher lies only in the own folder. For PageTrimmer with folder {progs} the expected program is {progs}/PageTrimmer, and with an empty folder it is {own}/PageTrimmer. A lookup that tried the own folder first would give {own}/PageTrimmer for both, and the first case would fail.

QuireStitcher with folder {progs} must start as {own}/QuireStitcher, since the header says the own folder is used when the given one lacks the program. I add the same expectation for {progs}/none, a folder that does not exist and so lacks the program too. I do not place a second QLXParchwise in progs. The existing case name says that this program always comes from the own folder while the header states the general rule, and a test should not settle that question by guessing.

StartedDuring needs its own fixture. It should return the ids of the programs a step started, in order, when a recorder stands in front of the launcher. SharedBed has RecordStarts for exactly this, and FakeLauncher hands out 4242, 4243 and so on, preceded by whatever a test puts into pids. The fixture also assigns the returned recorder to startedPrograms. RecordStarts probably does that already, but the assignment is harmless and makes the precondition plain.

For the order I set pids to 7002 and 7001 and start three programs in one step. The result has to be 7002, 7001, 4242. The ids are deliberately not ascending, so an implementation that sorted them or collected them in a set would be caught. Plain 4242 and 4243 would not reveal that.

The boundaries of the step matter as well. One program starts before the step and takes 4242, one starts inside it and takes 4243, and one starts afterwards. Only 4243 may come back, while the fake launcher still records three calls. A recorder that was never switched off, or that reported everything since its creation, would fail here.

Next come the actions that must not produce an id. Inside one step I open a document, start a program with x, and then let the launcher refuse the start with y. The expected ids are just 4242, the recorded calls are the ShellExecute and the first Spawn, and the user sees one box. I put the refusal last on purpose: whether a refused Spawn uses up an id in the fake launcher is its own affair, and this order keeps the test independent of it.

Without a recorder StartedDuring should still run the step and return an empty list. That test clears startedPrograms, starts a program with x, and checks both the empty result and the recorded Spawn. Checking only the empty result would let through a version that skips the step, and the export would then silently not start.

The opener test has a similar hole. ShellOpenFile is called there with /missing.pdf while a failure is pending, and with /opt/pw/Parchwise.pdf after programLauncher has been reset. The only recorded call is the document opened by ShellOpenDocument, so an empty ShellOpenFile would satisfy the test. I keep that test, add a check that no box appears, and put a parameterized test next to it that takes either function.

In the parameterized test the first call meets a pending failure and must leave nothing recorded. The second call passes /opt/pw/my docs/Parchwise.pdf and must be recorded as one ShellExecute with that whole path, including the blank. A function that did nothing would give an empty list and fail. Both functions have the same signature, so a function pointer in the case struct is enough, and CaseName provides the case names. I leave the missing launcher out of this test, because only ShellOpenFile has a check for it and the header does not spell that situation out for ShellOpenDocument.

The child test gives me the chance to check the real launcher too. Its setup wires the Linux launcher into programLauncher and into the WScript.Shell factory, and a second test needs the same wiring, so I move it into a fixture. I also put a SpawnRecorder in front of the launcher there. The argument check stays exactly as strict as it is, with the empty argument before 17 and the one at the end. In addition the step must give one id, and that process must be gone and reaped afterwards, which shows that no process is left behind under that id.

The second child test creates an empty QLXParchwise with Touch, which should leave it without execute permission. The lookup finds the file, so the refusal has to come from the launcher and not from a missing file. RunApp must return false, no id may come back, and one box must begin with the known prompt and the path. I compare only the beginning, because the reason after the line break is the launcher's own text and its wording is not something this test should fix.

Finally, the test without a shell object calls RunApp twice and drops both results. The header says that true means the program was started or the address handed on, and the calls recorded there prove that both happened, so I wrap each call in EXPECT_TRUE. The comment at the top of the file must change too, since it speaks of a single last test that starts a real child, and the comment on the folders must say which program lies where.

@@ -1,11 +1,12 @@
 /*
- * Tests RunApp, ShellOpenDocument and ShellOpenFile through a SharedBed whose fake launcher
+ * Tests RunApp, StartedDuring, ShellOpenDocument and ShellOpenFile through a SharedBed whose fake launcher
  * records each call as a kind (ShellExecute or Spawn), a program and its arguments. Web and mail
  * addresses are opened whole. Programs are located in a folder and spawned with the parameter
  * string split on spaces, so a trailing space yields an empty last argument. The failure tests
  * cover what is shown or reported for a missing program, a refused start, a failed address, and a
- * missing shell or file-system object. The last test starts a real child through the Linux
- * launcher and reads back the arguments it received.
+ * missing shell or file-system object. The StartedDuring tests check the process ids a step gives.
+ * The last tests go through the Linux launcher: it refuses a file that is not executable, and a
+ * real child records the arguments it received.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/launcher/LinuxLauncher.h"
 #include "platform/scripting/LinuxWshShell.h"
 #include "shared/ProgramLauncher.h"
+#include "shared/SpawnRecorder.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ChildProgram.h"
 #include "tests/support/SharedBed.h"
@@ -25,9 +27,10 @@
 
 using Call = test::FakeLauncher::Call;
 using testing::ElementsAre;
-
-// Folders in a case are written {own} (the deliverable's folder, holding QLXParchwise) and {progs}
-// (another folder, holding SheafBinder).
+using testing::IsEmpty;
+
+// Folders in a case are written {own} (the deliverable's folder) and {progs} (another folder).
+// QLXParchwise and QuireStitcher lie only in {own}, SheafBinder only in {progs}, PageTrimmer in both.
 struct RunAppCase {
     // target, parameters and folder are passed to RunApp; folder and the expected program may hold
     // the {own} and {progs} placeholders.
@@ -45,7 +48,10 @@
     RunAppTest() {
         std::filesystem::create_directory(progs);
         test::SharedBed::Touch(bed.own.file("QLXParchwise"));
+        test::SharedBed::Touch(bed.own.file("QuireStitcher"));
+        test::SharedBed::Touch(bed.own.file("PageTrimmer"));
         test::SharedBed::Touch(progs + "/SheafBinder");
+        test::SharedBed::Touch(progs + "/PageTrimmer");
     }
 
     // Replaces both placeholders. The braces are escaped because { is special in a regex.
@@ -73,7 +79,8 @@
 
 // Schemes match case-insensitively, and addresses ignore parameters and folder. QLXParchwise is
 // spawned from the own folder even when another folder is given. [WS] passes through unchanged,
-// and the trailing space in "… 0 " adds an empty argument.
+// and the trailing space in "… 0 " adds an empty argument. A program in both folders is taken from
+// the given one; without a folder, or when the given one lacks it, the own folder serves.
 INSTANTIATE_TEST_SUITE_P(
     Targets, RunAppTest,
     testing::Values(
@@ -88,6 +95,10 @@
         RunAppCase{"ExecutableAlone", "QLXParchwise", "", "", {"Spawn", "{own}/QLXParchwise", {}}},
         RunAppCase{"ProgramInFolder", "SheafBinder", "a b", "{progs}", {"Spawn", "{progs}/SheafBinder", {"a", "b"}}},
         RunAppCase{"ProgramInFolderWithSlash", "SheafBinder", "a", "{progs}/", {"Spawn", "{progs}/SheafBinder", {"a"}}},
+        RunAppCase{"ProgramInBothFolders", "PageTrimmer", "a", "{progs}", {"Spawn", "{progs}/PageTrimmer", {"a"}}},
+        RunAppCase{"ProgramInBothNoFolderGiven", "PageTrimmer", "a", "", {"Spawn", "{own}/PageTrimmer", {"a"}}},
+        RunAppCase{"FolderLacksProgram", "QuireStitcher", "a", "{progs}", {"Spawn", "{own}/QuireStitcher", {"a"}}},
+        RunAppCase{"FolderDoesNotExist", "QuireStitcher", "a", "{progs}/none", {"Spawn", "{own}/QuireStitcher", {"a"}}},
         RunAppCase{"ExecutableAlwaysFromOwnFolder", "QLXParchwise", "x", "{progs}", {"Spawn", "{own}/QLXParchwise", {"x"}}}),
                          ::pw::test::CaseName());
 
@@ -132,8 +143,8 @@
 // Removing the shell object does not stop either path from launching.
 TEST_F(RunAppFailureTest, WithoutAShellObjectAddressesAndProgramsStillStart) {
     bed.activation.Unregister("WScript.Shell");
-    RunApp(bed.so, "http://www.parchwise.example/", "", "");
-    RunApp(bed.so, "QLXParchwise", "/tmp/a[WS]b.xml -1", "");
+    EXPECT_TRUE(RunApp(bed.so, "http://www.parchwise.example/", "", ""));
+    EXPECT_TRUE(RunApp(bed.so, "QLXParchwise", "/tmp/a[WS]b.xml -1", ""));
     EXPECT_THAT(bed.launcher->calls_,
                 ElementsAre(Call{"ShellExecute", "http://www.parchwise.example/", {}},
                             Call{"Spawn", bed.own.file("QLXParchwise"), {"/tmp/a[WS]b.xml", "-1"}}));
@@ -147,6 +158,58 @@
     EXPECT_TRUE(bed.launcher->calls_.empty());
     ASSERT_EQ(bed.reports.size(), 1u);
     EXPECT_THAT(bed.reports[0], testing::HasSubstr("In Function: FileModule.Initialize\r\n"));
+}
+
+// A recorder stands in front of the fake launcher, which gives the process ids 4242, 4243, ...
+class StartedDuringTest : public testing::Test {
+protected:
+    StartedDuringTest() {
+        test::SharedBed::Touch(bed.own.file("QLXParchwise"));
+        bed.so.startedPrograms = bed.RecordStarts();
+    }
+
+    void Start(const std::string& parameters) { RunApp(bed.so, "QLXParchwise", parameters, ""); }
+
+    test::SharedBed bed;
+};
+
+// The ids are not ascending, so sorting them would show.
+TEST_F(StartedDuringTest, GivesTheIdsInTheOrderOfTheStarts) {
+    bed.launcher->pids = {7002, 7001};
+    const auto ids = StartedDuring(bed.so, [this] {
+        Start("a");
+        Start("b");
+        Start("c");
+    });
+    EXPECT_THAT(ids, ElementsAre(7002, 7001, 4242));
+}
+
+TEST_F(StartedDuringTest, StartsBeforeAndAfterTheStepAreLeftOut) {
+    Start("before");
+    const auto ids = StartedDuring(bed.so, [this] { Start("during"); });
+    Start("after");
+    EXPECT_THAT(ids, ElementsAre(4243));
+    EXPECT_EQ(bed.launcher->calls_.size(), 3u);
+}
+
+TEST_F(StartedDuringTest, OpenedDocumentsAndRefusedStartsGiveNoId) {
+    const auto ids = StartedDuring(bed.so, [this] {
+        ShellOpenDocument(bed.so, "/opt/pw/Parchwise.pdf");
+        Start("x");
+        bed.launcher->FailNext(Err(errnum::PermissionDenied, "Permission denied", "WScript.Shell"));
+        Start("y");
+    });
+    EXPECT_THAT(ids, ElementsAre(4242));
+    EXPECT_THAT(bed.launcher->calls_, ElementsAre(Call{"ShellExecute", "/opt/pw/Parchwise.pdf", {}},
+                                                  Call{"Spawn", bed.own.file("QLXParchwise"), {"x"}}));
+    EXPECT_EQ(bed.responder.boxes.size(), 1u);
+}
+
+// The step runs all the same; only its ids stay unknown.
+TEST_F(StartedDuringTest, WithoutARecorderTheStepRunsAndNoIdIsGiven) {
+    bed.so.startedPrograms.reset();
+    EXPECT_THAT(StartedDuring(bed.so, [this] { Start("x"); }), IsEmpty());
+    EXPECT_THAT(bed.launcher->calls_, ElementsAre(Call{"Spawn", bed.own.file("QLXParchwise"), {"x"}}));
 }
 
 // Only the first open is recorded. The failed one is swallowed without a report, and with no
@@ -159,22 +222,70 @@
     bed.so.programLauncher.reset();
     ShellOpenFile(bed.so, "/opt/pw/Parchwise.pdf");
     EXPECT_THAT(bed.launcher->calls_, ElementsAre(Call{"ShellExecute", "/opt/pw/Parchwise.pdf", {}}));
-    EXPECT_TRUE(bed.reports.empty());
-}
-
-TEST(RunAppChildTest, TheStartedProgramReceivesExactlyTheTokensWritten) {
-    test::SharedBed bed;
-    auto launcher = launcher::MakeLinuxLauncher();
-    bed.so.programLauncher = launcher;
-    bed.activation.Register("WScript.Shell", [launcher] { return scripting::MakeLinuxWshShell(launcher); });
+    EXPECT_TRUE(bed.responder.boxes.empty());
+    EXPECT_TRUE(bed.reports.empty());
+}
+
+struct ShellOpenCase {
+    const char* name;
+    void (*open)(SharedObjects&, const std::string&);
+    friend void PrintTo(const ShellOpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellOpenEitherTest : public testing::TestWithParam<ShellOpenCase> {};
+
+// The failed open leaves no record; the next one hands its path on whole, blank included.
+TEST_P(ShellOpenEitherTest, IgnoresAFailureAndHandsThePathOnWhole) {
+    test::SharedBed bed;
+    bed.launcher->FailNext(Err(errnum::FileNotFound, "File not found"));
+    GetParam().open(bed.so, "/missing.pdf");
+    EXPECT_TRUE(bed.launcher->calls_.empty());
+    GetParam().open(bed.so, "/opt/pw/my docs/Parchwise.pdf");
+    EXPECT_THAT(bed.launcher->calls_, ElementsAre(Call{"ShellExecute", "/opt/pw/my docs/Parchwise.pdf", {}}));
+    EXPECT_TRUE(bed.responder.boxes.empty());
+    EXPECT_TRUE(bed.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ShellOpenEitherTest,
+                         testing::Values(ShellOpenCase{"File", ShellOpenFile},
+                                         ShellOpenCase{"Document", ShellOpenDocument}),
+                         ::pw::test::CaseName());
+
+// Programs start through the Linux launcher, with a recorder in front of it that tells their ids.
+class RunAppChildTest : public testing::Test {
+protected:
+    RunAppChildTest() {
+        auto recorder = std::make_shared<SpawnRecorder>(launcher::MakeLinuxLauncher());
+        bed.so.programLauncher = recorder;
+        bed.so.startedPrograms = recorder;
+        bed.activation.Register("WScript.Shell", [recorder] { return scripting::MakeLinuxWshShell(recorder); });
+    }
+    test::SharedBed bed;
+};
+
+// The file is found but is not executable. The reason after the prompt is the launcher's own text.
+TEST_F(RunAppChildTest, AFileThatIsNotExecutableIsShownAndGivesNoId) {
+    test::SharedBed::Touch(bed.own.file("QLXParchwise"));
+    const auto ids = StartedDuring(bed.so, [this] { EXPECT_FALSE(RunApp(bed.so, "QLXParchwise", "x", "")); });
+    EXPECT_THAT(ids, IsEmpty());
+    ASSERT_EQ(bed.responder.boxes.size(), 1u);
+    EXPECT_THAT(bed.responder.boxes[0].prompt,
+                testing::StartsWith("Exception occured when running the file " + bed.own.file("QLXParchwise") + "\r\n"));
+}
+
+TEST_F(RunAppChildTest, TheStartedProgramReceivesExactlyTheTokensWritten) {
     test::InstallArgvRecorder(bed.own.path(), "QLXParchwise");
 
     // The double space before 17 yields an empty argument, and the trailing space another at the
     // end.
-    RunApp(bed.so, "QLXParchwise", "/tmp/My[WS]Mail.htm /out/Report[WS]2010  17 -1 ", "");
+    const auto ids = StartedDuring(bed.so, [this] {
+        EXPECT_TRUE(RunApp(bed.so, "QLXParchwise", "/tmp/My[WS]Mail.htm /out/Report[WS]2010  17 -1 ", ""));
+    });
 
     EXPECT_EQ(test::WaitForRecordedArgs(bed.own.path()),
               (std::vector<std::string>{"/tmp/My[WS]Mail.htm", "/out/Report[WS]2010", "", "17", "-1", ""}));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(test::WaitUntilReaped(ids[0]));
     EXPECT_TRUE(bed.responder.boxes.empty());
 }
 
